The tests for an index file shared by several objects check the index lock mostly through `Insert` and `First`. A `Replace`, `Rebuild` or `Remove` that ignored another holder's lock would pass them, and so would a `Last`, `Next`, `Prev` or `SeekGE` that answered when it must wait, or waited when it need not. The test of kept pages says it covers each way to change the file, yet it has no `Replace`. Please have these tests cover those operations too, with failures naming the operation, so that a locking mistake in one of them is caught.

The sharing tests pin down two promises: a change waits while somebody else holds the index lock, and a reader waits only when it has to. Both promises are made for the index as a whole, but each is checked through a single operation. `ChangesWaitForTheIndexLock` starts a thread that calls `Insert`, and `ReadersWaitForTheLockOnlyWhenTheyMust` starts a thread that calls `First`. The other operations are trusted to behave the same way.

That trust is the weak point. `NtxIndex` declares `Insert`, `Remove`, `Replace` and `Rebuild` as separate entry points, and its header says that every operation works under the index's own lock, shared for reading and exclusive for changing. The entry points probably share most of their code, but a test should not depend on that. If `Remove` took a shared lock by mistake, it would go ahead beside the foreign reader and the present test would still pass.

There is a smaller gap in `KeptPagesGiveWayToEveryChangeOfAnother`. Its comment says that another object changes the file in each way there is, and the body does so with `Create`, `Insert`, `Remove` and `Rebuild`. `Replace` is absent, so the comment claims more than the test does. I want to close that gap in the test and leave the comment as it is, because the comment describes the right goal.

For the changes, I turn the test into a table. Each row holds a name, a function that makes the change, and the entries that the index must hold afterwards. The rows run one after another on one index object: the insert gives AAAAAAAA with record 1, the replace turns that into BBBBBBBB with record 2, the rebuild puts CCCCCCCC and DDDDDDDD in its place, and the remove takes CCCCCCCC out again. Each row starts from what the previous one left, so no row needs a setup of its own.

I considered a separate test per operation. The steps around the change are always the same, though: take a read lock as another holder, start the writer, wait 100 milliseconds, check that it has not finished, let go, join. Four copies of that could drift apart. The reader test next to it already uses a `Case` table with `SCOPED_TRACE`, so a table also fits the way this code is written.

The chain must keep what the present test checks on an empty index, namely that `First` gives nothing and `LastError` is empty while the foreign read lock is held. The insert row is first and `held` starts empty, so that check stays exactly where it matters. In the later rows the same place expects the first entry of `held`. This shows that a read still gets through beside a reader elsewhere and that the change has not happened early.

The remove row shows the difference well. At present `Remove` is never called while the lock is held, so nothing is known about it from this test. In the new table, the index holds CCCCCCCC with record 3 and DDDDDDDD with record 4 when the lock is taken. `First` must give CCCCCCCC, `changed` must still be false after 100 milliseconds, and after the lock is closed and the thread joined, `All` must give DDDDDDDD with record 4 and nothing else. Comparing the whole content is stricter than the present look at the first key alone.

For the readers, the existing four cases stay as they are, since the file system type and the begun change are what decide whether a reader waits. What I add is a second table of navigation calls: `First`, `Last`, `Next`, `Prev` and `SeekGE`. The file holds only BBBBBBBB with record 2, and the arguments are chosen so that every call answers that entry. `Next` starts from AAAAAAAA and `Prev` from CCCCCCCC, neither of which is in the index. The header defines both for that situation, as the first entry after and the last entry before the place where the given one would stand.

Running five reads in four cases one by one would mean twenty waits of 100 milliseconds. Instead, each read gets an index object and a thread of its own, and all five run against the same held lock. The test then sleeps once per case, as it does now. Separate objects are also the honest arrangement: one `NtxIndex` used from five threads at once would test something that the header does not promise, while several objects of one process on one file is exactly what it does promise.

Each object makes its own call once before the lock is taken. The local case without a begun change depends on this, because a reader can answer without the lock only from pages it has kept. Using the same call for the first pass and for the pass under the lock means that the test does not depend on one call happening to load what another one needs. The probe for the file system type stays in place while all five objects are opened and is put back before any assertion can leave the test, which is the order that the present code follows for its single reader.

Take `Last` on the network share type 0x6969 as an example. Today it is not run at all in that case. With the new table it gives BBBBBBBB before the lock, its thread must still be unanswered after 100 milliseconds with the foreign write lock held, and it must give BBBBBBBB again once the lock is gone. On 0xEF53 with nothing written, the same thread must have answered within the 100 milliseconds, while the lock is still held.

Several results now have to be compared as a key and a record number inside an optional. The present checks dereference the optional directly, which is undefined behaviour if the read gives nothing. Since I am adding many such checks, some of them on other threads, I put a small static helper into the fixture that returns false for an empty answer. A failed read then shows up as an ordinary failed expectation.

Failures also have to say which operation they concern. `SCOPED_TRACE` applies only to the thread that sets it, so a check inside a writer or reader thread would not carry the case name. Those checks therefore stream the operation's name themselves, and so do the checks on the flags for each read. The flags are one atomic per read rather than a counter, because a count of four out of five would not tell which read was wrong.

For the kept pages, the `Replace` goes between the existing `Remove` and `Rebuild`. It moves the first entry of `all` to the key 00000008 under its old record number, and the same change is made in `all` before the walk is compared. At that point the moved entry has a key starting with 2, so a walk over stale pages would still give the old key and the comparison would fail. The final rebuild sets the first digit of every key to 1, so it still changes the moved entry too.

The cost is time in the test of changes: four waits of 100 milliseconds instead of one, which I accept because each change needs the lock state that follows the previous one. As in the present tests, the sleep can prove waiting only up to its own length, and a very slow machine could miss the 100 milliseconds for a reader that need not wait. I keep the same interval, since the cases are otherwise unchanged. `Position`, `AtPosition` and `Contains` stay outside the reader table, which is limited to calls that step or seek to an entry.

@@ -44,6 +44,10 @@
         }
         return fd;
     }
+    // Whether a read answered this very entry.
+    static bool Answers(const std::optional<Entry>& got, const Entry& expected) {
+        return got && got->key == expected.key && got->recno == expected.recno;
+    }
     std::string path_;
 };
 
@@ -99,30 +103,56 @@
     all.erase(all.begin() + 5);
     EXPECT_TRUE(SameEntries(walk(), Sorted(all)));
 
+    const Entry moved{NumKey(8, 8), all[0].recno};
+    ASSERT_TRUE(b->Replace(all[0], moved));
+    all[0] = moved;
+    EXPECT_TRUE(SameEntries(walk(), Sorted(all)));
+
     for (Entry& e : all) e.key[0] = '1';
     ASSERT_TRUE(b->Rebuild(all));
     EXPECT_TRUE(SameEntries(walk(), Sorted(all)));
 }
 
-// Index operations wait while another holder has the index lock, a byte
-// at 1,000,000,000 of the file.
+// Insert, Replace, Rebuild and Remove wait while another holder has the
+// index lock, a byte at 1,000,000,000 of the file, if only for reading.
 TEST_F(NtxShare, ChangesWaitForTheIndexLock) {
+    struct Case {
+        const char* name;
+        bool (*change)(NtxIndex&);
+        std::vector<Entry> after;  // what the index holds then
+    };
+    // Made one after another, on an index empty at first.
+    const Case cases[] = {
+        {"Insert", [](NtxIndex& i) { return i.Insert({"AAAAAAAA", 1}); }, {{"AAAAAAAA", 1}}},
+        {"Replace", [](NtxIndex& i) { return i.Replace(Entry{"AAAAAAAA", 1}, Entry{"BBBBBBBB", 2}); },
+         {{"BBBBBBBB", 2}}},
+        {"Rebuild", [](NtxIndex& i) { return i.Rebuild({{"CCCCCCCC", 3}, {"DDDDDDDD", 4}}); },
+         {{"CCCCCCCC", 3}, {"DDDDDDDD", 4}}},
+        {"Remove", [](NtxIndex& i) { return i.Remove({"CCCCCCCC", 3}); }, {{"DDDDDDDD", 4}}},
+    };
     auto index = OpenIt();
-    const int fd = HoldLock(F_RDLCK);  // a reader elsewhere
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(index->First() == std::nullopt && index->LastError().empty());  // readers share
-
-    std::atomic<bool> inserted{false};
-    std::thread writer([&] {
-        EXPECT_TRUE(index->Insert({"AAAAAAAA", 1}));
-        inserted = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(inserted.load());
-    ::close(fd);  // lets go of the lock
-    writer.join();
-    EXPECT_TRUE(inserted.load());
-    EXPECT_EQ(index->First()->key, "AAAAAAAA");
+    std::vector<Entry> held;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = HoldLock(F_RDLCK);  // a reader elsewhere
+        ASSERT_GE(fd, 0);
+        const auto first = index->First();  // readers share
+        EXPECT_TRUE(held.empty() ? !first.has_value() : Answers(first, held.front()));
+        EXPECT_TRUE(index->LastError().empty());
+
+        std::atomic<bool> changed{false};
+        std::thread writer([&] {
+            EXPECT_TRUE(c.change(*index)) << c.name;
+            changed = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(changed.load());
+        ::close(fd);  // lets go of the lock
+        writer.join();
+        EXPECT_TRUE(changed.load());
+        held = c.after;
+        EXPECT_TRUE(SameEntries(index->All(), held));
+    }
 }
 
 // On a file system known to be local readers answer from kept pages without
@@ -143,16 +173,33 @@
         {"a kind not known, nothing written yet", 0x12345678, false, true},
     };
     static long fileSystem = 0;
-    ASSERT_TRUE(OpenIt()->Insert({"BBBBBBBB", 2}));
+    struct Read {
+        const char* name;
+        std::optional<Entry> (*run)(NtxIndex&);
+    };
+    // Each of them answers the only entry of the file.
+    const Read reads[] = {
+        {"First", [](NtxIndex& i) { return i.First(); }},
+        {"Last", [](NtxIndex& i) { return i.Last(); }},
+        {"Next", [](NtxIndex& i) { return i.Next({"AAAAAAAA", 1}); }},
+        {"Prev", [](NtxIndex& i) { return i.Prev({"CCCCCCCC", 3}); }},
+        {"SeekGE", [](NtxIndex& i) { return i.SeekGE("BBBB"); }},
+    };
+    const Entry only{"BBBBBBBB", 2};
+    ASSERT_TRUE(OpenIt()->Insert(only));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fileSystem = c.fileSystem;
         fstype::SetProbe([](int) { return fileSystem; });
         std::string error;
-        auto reader = NtxIndex::Open(path_, false, &error, share::Mode::Shared);
+        std::vector<std::unique_ptr<NtxIndex>> readers;  // one for each of `reads`
+        while (readers.size() < std::size(reads))
+            readers.push_back(NtxIndex::Open(path_, false, &error, share::Mode::Shared));
         fstype::SetProbe(nullptr);
-        ASSERT_NE(reader, nullptr) << error;
-        EXPECT_EQ(reader->First()->key, "BBBBBBBB");
+        for (size_t i = 0; i < readers.size(); ++i) {
+            ASSERT_NE(readers[i], nullptr) << error;
+            EXPECT_TRUE(Answers(reads[i].run(*readers[i]), only)) << reads[i].name;
+        }
         const int fd = HoldLock(F_WRLCK);  // a writer elsewhere
         ASSERT_GE(fd, 0);
         if (c.begun) {
@@ -161,15 +208,18 @@
             ++version[0];
             ASSERT_EQ(::pwrite(fd, version, 2, 2), 2);
         }
-        std::atomic<bool> answered{false};
-        std::thread read([&] {
-            EXPECT_EQ(reader->First()->key, "BBBBBBBB");
-            answered = true;
-        });
+        std::vector<std::atomic<bool>> answered(readers.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < readers.size(); ++i)
+            threads.emplace_back([&, i] {
+                EXPECT_TRUE(Answers(reads[i].run(*readers[i]), only)) << reads[i].name;
+                answered[i] = true;
+            });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(answered.load(), !c.waits);
+        for (size_t i = 0; i < readers.size(); ++i)
+            EXPECT_EQ(answered[i].load(), !c.waits) << reads[i].name;
         ::close(fd);  // lets go of the lock
-        read.join();
+        for (std::thread& t : threads) t.join();
     }
 }
 
